The disk-driver sound tests judge a played sample by how many frames are not silent and by its peak. All five test files have the same length and amplitude and differ only in pitch, so a mixer that played the wrong file would still pass. Where a test plays a single sample to its end, it should also confirm that the right file was heard, in one unbroken piece. The same should be shown for all five samples played in turn, for a sample played twice in a row, and for all five after the idle device has closed and reopened.

The first disk test plays `Sample::start`, lets the output drain, and then makes two checks: the number of non-silent frames equals `testing::wav_frames(testing::sample_duration_ms)`, and the peak equals `testing::sample_amplitude`. The test with the missing Miss file and the idle-close test end with the same frame count, taken from `output()`. These checks say how much sound came out and how loud it was, but not which sound it was.

That matters because the files from `write_sound_folder` are all 200 ms long and 6000 high, and differ only in frequency. If the binding loaded the files in the wrong order, or looked up the wrong chunk for a `Sample`, the first disk test and the idle-close test would still pass, and so would the missing-Miss test as long as the mix-up did not involve Miss. Sending each request to the right file is the most basic thing the binding does, so this is a real hole.

The files already carry what is needed to close it. They are square waves at 300, 410, 520, 630 and 740 Hz in the order Gameover, Got, Miss, Move, Start. With the helper's integer division at 22050 Hz, the wave stays on one side of zero for 36, 26, 21, 17 and 14 frames respectively. These half periods are all different, so measuring one is enough to name the file.

Take a play of `Sample::start` that wrongly produces Got. Under the present checks the output has 4410 non-silent frames and a peak of 6000, which is exactly what a correct Start gives, so the test passes. With the half period included, the output reads as one stretch of 4410 frames with half period 26, while Start is 4410 frames with half period 14. The comparison fails, and the message shows both pairs of numbers.

I represent what was heard as a list of `Tone` values, one for each unbroken stretch of non-zero frames, holding its length and half period. The list form pays off twice. A sample with a hole in it becomes two tones, which the plain count of non-silent frames cannot tell from a whole one. Several samples played in turn also become a sequence that can be compared in order, so one output file can prove all five mappings.

The most obvious alternative is to compare the output with the WAV file value by value. I avoid that because SDL converts the mono file to stereo when it is loaded, probably by way of floating point, and rounding could then move a value by one. The existing peak check would not reveal that, since it needs only one frame at full height. The sign of a frame does not depend on such rounding, and the sign is all that `tones_in` uses to find the half period.

The other alternative is to write the five expected half periods into the test as constants. They would duplicate the frequencies in the WAV helper and go stale if those were ever retuned. Instead, `tones_of` reads the files in the test's own folder, at the paths `sample_file` gives, and measures them with the same `tones_in` that measures the output. The only layout knowledge this needs is the 44-byte header and the mono 16-bit frames that the helper writes.

Measuring both sides with one function carries a risk: if two files ever shared a half period, or a file came back empty, the comparison would lose its meaning without anyone noticing. The test for all five samples therefore first asserts that there are as many tones as samples and that their half periods are all different. If someone changes the test frequencies carelessly, that assertion fails before any sound is played.

Within a stretch, `tones_in` keeps the longest run on one side of zero rather than the first or the last. The last run is usually cut off by the end of the file: for Gameover, 4410 frames hold 122 full half periods of 36 and then 18 frames. Taking the maximum ignores that stub. A silent frame ends the stretch, so the next non-zero frame starts a new tone with a fresh run.

For samples played in turn, the output needs silence between them, or two tones would merge into one. `let_output_drain` already provides it, because after the mixer falls silent it waits until the file has grown by a further stdio buffer and two chunks. `play_one_by_one` calls it after each sample. It also waits for `is_device_open()` first, because a play on a closed device is only queued and `is_playing()` could otherwise report silence before the sample has started.

Both sequence tests on an open device, and the one that reopens it, set the idle delay to 60,000 ms before they play. The reason is that reopening the disk device starts a new output file, so a close in the middle of a sequence on a slow machine would lose the earlier samples. In the reopening test the delay is first 20 ms, so that the device closes by itself, and it is raised only once `is_audio_initialised()` is false.

The reopening case deserves all five samples, not just one. The class keeps its loaded chunks while the device is closed and relies on the device coming back in the same format. If the rate or channel count changed on the way, the half periods or lengths in the output would change too, and comparing the full list would show it. The existing idle test plays only Start after the reopening, and it gains the tone check as well.

Playing Start twice in a row pins down something slightly different: a finished play must leave the chunk and the mixer ready to sound the same file again from its first frame to its last. The expected list is simply the Start tone twice. If the second play were dropped, the list would hold one entry, and if it were cut short, its frame count would be below 4410.

The present checks on frame count and peak all stay, since the peak still covers amplitude, which `Tone` deliberately leaves out. `Tone` gets a `PrintTo` so that a failed comparison reads as frames and half periods instead of raw bytes. `play_one_by_one` uses fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first timeout instead of going on to compare a half-written file.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -52,6 +59,55 @@
     ASSERT_TRUE(run_until([&] { return file_size_or_zero(output_file) >= tail_end; }));
 }
 
+// One unbroken stretch of sound. The files of the sound folder are square waves of different
+// pitch, so the half period tells which of them was heard.
+struct Tone {
+    int frames = 0;
+    int half_period = 0;  // in frames
+    bool operator==(const Tone& other) const {
+        return frames == other.frames && half_period == other.half_period;
+    }
+};
+
+// How a failed check shows a tone.
+void PrintTo(const Tone& tone, std::ostream* out) {
+    *out << tone.frames << " frames of half period " << tone.half_period;
+}
+
+// The tones in a channel, in order. Only the sign of a frame counts, not its exact value, and the
+// longest run on one side of zero is the half period: the end of a file may cut the last one.
+std::vector<Tone> tones_in(const std::vector<std::int16_t>& frames) {
+    std::vector<Tone> tones;
+    std::int16_t previous = 0;
+    int run = 0;
+    for (const std::int16_t frame : frames) {
+        if (frame != 0) {
+            if (previous == 0) tones.push_back(Tone{});
+            const bool same_side = previous != 0 && (frame > 0) == (previous > 0);
+            run = same_side ? run + 1 : 1;
+            Tone& tone = tones.back();
+            ++tone.frames;
+            tone.half_period = std::max(tone.half_period, run);
+        }
+        previous = frame;
+    }
+    return tones;
+}
+
+// The frames of a file written by write_square_wav: mono, 16 bits, behind a 44-byte header.
+std::vector<std::int16_t> read_wav_frames(const fs::path& file) {
+    constexpr std::size_t header_bytes = 44;
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::int16_t> frames;
+    for (std::size_t i = header_bytes; i + 1 < bytes.size(); i += 2) {
+        const auto lo = static_cast<unsigned char>(bytes[i]);
+        const auto hi = static_cast<unsigned char>(bytes[i + 1]);
+        frames.push_back(static_cast<std::int16_t>(lo | (hi << 8)));
+    }
+    return frames;
+}
+
 class DiskSound : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +121,26 @@
 
     DiskOutput output() const { return testing::read_disk_output(output_file()); }
     fs::path output_file() const { return dir_ / "out.raw"; }
+    std::vector<Tone> heard() const { return tones_in(output().left); }
+
+    // What heard() must return after these samples sounded one by one, taken from their files.
+    std::vector<Tone> tones_of(const std::vector<Sample>& samples) const {
+        std::vector<Tone> tones;
+        for (const Sample sample : samples) {
+            const std::vector<Tone> own = tones_in(read_wav_frames(dir_ / sample_file(sample)));
+            tones.insert(tones.end(), own.begin(), own.end());
+        }
+        return tones;
+    }
+
+    // Plays each sample to its end, with silence after it, before the next one starts.
+    void play_one_by_one(MixerSound& sound, const std::vector<Sample>& samples) {
+        for (const Sample sample : samples) {
+            sound.play(sample);
+            ASSERT_TRUE(run_until([&] { return sound.is_device_open(); }));
+            ASSERT_NO_FATAL_FAILURE(let_output_drain(sound, output_file()));
+        }
+    }
 
     fs::path dir_;
     ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
@@ -86,6 +162,32 @@
     EXPECT_EQ(out.non_silent_frames(), testing::wav_frames(testing::sample_duration_ms))
         << "the sample was clipped or played more than once";
     EXPECT_EQ(out.peak(), testing::sample_amplitude);
+    EXPECT_EQ(heard(), tones_of({Sample::start})) << "another file was played";
+}
+
+TEST_F(DiskSound, EachSamplePlaysTheFileOfItsOwnName) {
+    const std::vector<Sample> samples(all_samples.begin(), all_samples.end());
+    const std::vector<Tone> expected = tones_of(samples);
+    ASSERT_EQ(expected.size(), samples.size());
+    std::set<int> half_periods;
+    for (const Tone& tone : expected) half_periods.insert(tone.half_period);
+    ASSERT_EQ(half_periods.size(), samples.size()) << "the files cannot be told apart";
+
+    MixerSound sound(dir_);
+    sound.set_idle_close_delay_ms(60'000);  // a reopening would start a new output file
+    ASSERT_TRUE(sound.start(MixerOutput::primary));
+    ASSERT_NO_FATAL_FAILURE(play_one_by_one(sound, samples));
+    sound.shut_down();
+    EXPECT_EQ(heard(), expected);
+}
+
+TEST_F(DiskSound, ASamplePlayedAgainSoundsInFullAgain) {
+    MixerSound sound(dir_);
+    sound.set_idle_close_delay_ms(60'000);
+    ASSERT_TRUE(sound.start(MixerOutput::primary));
+    ASSERT_NO_FATAL_FAILURE(play_one_by_one(sound, {Sample::start, Sample::start}));
+    sound.shut_down();
+    EXPECT_EQ(heard(), tones_of({Sample::start, Sample::start}));
 }
 
 TEST_F(DiskSound, TheAlternativeOutputAlsoYieldsToSdlsOwnChoice) {
@@ -114,6 +216,7 @@
     sound.play(Sample::got);
     let_output_drain(sound, output_file());
     sound.shut_down();
+    EXPECT_EQ(heard(), tones_of({Sample::got}));
     EXPECT_EQ(output().non_silent_frames(), testing::wav_frames(testing::sample_duration_ms));
 }
 
@@ -158,6 +261,21 @@
     let_output_drain(sound, output_file());
     sound.shut_down();
     EXPECT_EQ(output().non_silent_frames(), testing::wav_frames(testing::sample_duration_ms));
+    EXPECT_EQ(heard(), tones_of({Sample::start}));
+}
+
+TEST_F(DiskSound, TheLoadedSamplesKeepTheirOwnSoundAcrossAReopening) {
+    const std::vector<Sample> samples(all_samples.begin(), all_samples.end());
+    MixerSound sound(dir_);
+    sound.set_idle_close_delay_ms(20);
+    ASSERT_TRUE(sound.start(MixerOutput::primary));
+    ASSERT_TRUE(run_until([&] { return !sound.is_audio_initialised(); }));
+
+    // The first play reopens the device, which then stays open for the others.
+    sound.set_idle_close_delay_ms(60'000);
+    ASSERT_NO_FATAL_FAILURE(play_one_by_one(sound, samples));
+    sound.shut_down();
+    EXPECT_EQ(heard(), tones_of(samples));
 }
 
 TEST_F(DiskSound, PlaysAskedForWhileTheDeviceIsClosedAllSoundOnceItReopens) {
